A failed start-up is supposed to end the program, but that only holds while the framework is coming up. An error thrown after that, while the application and its root view are put in place, disappears: the process keeps running without a usable window and nobody learns why. A framework error that carries no text is even taken for success, and an error thrown by the entry itself is not handled at all. In each of these cases the engine should receive the reason and exit code 1, once per failure. Failures already reported today should keep their texts.

The comment on `start` promises that a failed start-up ends the program, and the comment in `main` says that the task reports a failure to the engine. The code keeps that promise in two places only. A `try` surrounds the `co_await` of `Morvane::initWithJson()`, and a false result from `loadRoot` leads to `reportEntryFailure`. Everything between those two points runs in the same coroutine with no handler around it.

An exception thrown in that unguarded part ends up in the task object. `main` keeps the task only in `starting`, marks it with `Q_UNUSED` and returns 0, so no code ever awaits the task and the exception is never rethrown. That part of the start-up creates the `App` object and calls its `start()`, which reads the holders and services in order, so it does a lot of work that can fail. The host never hears of the failure and carries on.

There is a second hole in the guarded part. The code uses the text in `failure` as its flag as well: it reports only when `failure` is not empty. A standard exception whose `what()` is an empty string therefore passes for success, and the start-up carries on with a framework that is not up. Whether an error happened should be decided by the catch itself, and the text should serve only as the reason.

Two examples show the difference. Suppose `std::runtime_error("no sound device")` is thrown after the framework is up. Under the present lines nothing calls `reportEntryFailure` and the process goes on; under the new ones the engine gets `reportEntryFailure(1, "no sound device")`. Now suppose `initWithJson()` throws an exception whose `what()` is empty. Today `failure` stays empty, the block is skipped and the next steps run. With the change the engine gets exit code 1 and the reason "unknown error", and none of the later steps run.

I split the coroutine in two instead of putting a second `try` around the later steps. `bringUp` holds the steps in their present order and lets errors propagate. `start` keeps its name and parameter, awaits `bringUp` and is the one place that catches. A second `try` inside the old function would have meant indenting all the later steps and repeating the catch clauses, and the next step somebody adds could again land outside both blocks. The inner task is a named local before it is awaited, as `initializing` is, because the framework's own code warns that GCC 12 destroys temporaries inside a `co_await` expression twice.

The framework already has `detach`, which passes an escaped error to the diagnostic log, and calling it from `main` would be shorter. It solves a different problem, though: the error would be recorded but the program would keep running. `reportEntryFailure` both logs the reason and emits `entryFailed`, on which the host exits, so a start-up error has to go there.

Turning an exception into a report moves into `reportFailure`, which keeps the present behaviour: the engine is told when it exists, and otherwise the reason goes out as an `lcApp` warning. The texts that are reported now do not change. A standard exception still gives its `what()`, and any other thrown object still gives "unknown error". The root view's failure now throws `std::runtime_error` with the same words, "the root view could not be loaded", so it takes the same path and arrives with the same code 1. That is the reason for including `<stdexcept>`.

`main` needs its own handler, because an exception thrown there never reaches the coroutine. It would leave the entry and travel into the engine code that called it, which probably terminates the process without a useful reason. A function `try` block covers the whole body without nesting it. The handler asks for `Engine::instance()` again, since the locals of the body are out of scope there. It returns 0 after reporting to an engine: the engine treats a non-zero return as a failed entry, so returning 1 as well would emit `entryFailed` a second time. Without an engine it returns 1, as the body does when it finds none.

The engine can disappear while the framework is coming up, which is why `start` takes a `QPointer`. `bringUp` takes its own copy and still returns quietly when it is null after the await. In `start` the pointer is converted at the moment of the report, so an engine that is gone leads to the warning and not to a dangling call. I do not destroy an `App` that was already created when a later step fails. Its header says that it lives until the process ends, and a failed root view leaves it alive today too.

Tests should pin down that an error thrown after the framework is up emits `entryFailed` exactly once with code 1, and that an exception with an empty `what()` is reported as "unknown error" with no root view loaded afterwards. A missing root view should still give its present text. For an error thrown in `main`, the test should count the signals as well, because a second one is what a later change to that return value would cause.

@@ -1,6 +1,7 @@
 // The application library's entry. The host's engine runs it on the event loop once the
 // window and the native plug-ins are in place; it must return as soon as its start-up is
-// under way.
+// under way. A start-up that fails, at once or later, is reported to the engine, and the
+// host ends the program.
 #include "app/app.h"
 #include "app/app_identity.h"
 #include "app/diagnostic_hooks.h"
@@ -22,32 +23,39 @@
 #include <qcoro/qcorotask.h>
 
 #include <exception>
+#include <stdexcept>
 
 using namespace vintor;
 
 namespace {
 
-/// The framework first, then the application and its root view: nothing shows before the
-/// framework is up, and a failed start-up ends the program.
-QCoro::Task<void> start(QPointer<vengine::Engine> engine)
+/// Reports the error that ended the start-up, with its text as the reason; the engine then
+/// has the host exit.
+void reportFailure(vengine::Engine *engine, const std::exception_ptr &thrown)
 {
     QString failure;
     try {
-        auto initializing = Morvane::initWithJson();
-        co_await initializing;
+        std::rethrow_exception(thrown);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
     } catch (...) {
+        // Not a standard exception: it has no text to give.
+    }
+    if (failure.isEmpty())
         failure = QStringLiteral("unknown error");
-    }
-    if (!failure.isEmpty()) {
-        // The engine prints the failure as a warning, which the hooks log under "Error".
-        if (engine)
-            engine->reportEntryFailure(1, failure);
-        else
-            qCWarning(lcApp).noquote() << failure;
-        co_return;
-    }
+    // The engine prints the failure as a warning, which the hooks log under "Error".
+    if (engine)
+        engine->reportEntryFailure(1, failure);
+    else
+        qCWarning(lcApp).noquote() << failure;
+}
+
+/// The framework first, then the application and its root view: nothing shows before the
+/// framework is up. A step that fails throws, and the steps after it do not run.
+QCoro::Task<void> bringUp(QPointer<vengine::Engine> engine)
+{
+    auto initializing = Morvane::initWithJson();
+    co_await initializing;
     if (!engine)
         co_return;
     // The toolkit's own texts (dialog buttons, context menus) follow the frame's locale.
@@ -59,13 +67,25 @@
     // Tooltips show lines' statuses and callers' numbers: as plain text, as every view does.
     morvane::showToolTipsAsPlainText(*engine->qmlEngine());
     if (!engine->loadRoot(QUrl(QStringLiteral("qrc:/vintor/Root.qml"))))
-        engine->reportEntryFailure(1, QStringLiteral("the root view could not be loaded"));
+        throw std::runtime_error("the root view could not be loaded");
+}
+
+/// Runs the start-up to its end. Nobody waits for this task, so whatever a step throws is
+/// reported here: a failed start-up ends the program.
+QCoro::Task<void> start(QPointer<vengine::Engine> engine)
+{
+    try {
+        auto bringingUp = bringUp(engine);
+        co_await bringingUp;
+    } catch (...) {
+        reportFailure(engine, std::current_exception());
+    }
 }
 
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     Q_UNUSED(argc);
     Q_UNUSED(argv);
     // Named before anything reads a folder, the keychain or the configuration.
@@ -89,4 +109,9 @@
     auto starting = start(engine);
     Q_UNUSED(starting);
     return 0;
+} catch (...) {
+    auto *engine = vengine::Engine::instance();
+    reportFailure(engine, std::current_exception());
+    // The engine has the failure already: a non-zero return would announce it once more.
+    return engine ? 0 : 1;
 }
